The on-line services and phones lists write each row width out by hand in several places: 54 for the list field, the underline and the row text, 32 for the phones list field and its row. Only comments ask for them to be kept in step, and the one describing the phone type's columns is already wrong. Each list should have one definition of its row that the window and the text both follow, and a row that cuts its fields or runs into the buttons should stop the build. The screens and row texts must stay exactly as they are.

The services window and the services row have to agree on one number, 54. It stands in `underline(4, 5, 54)`, in `listField(5, 5, 10, 54)` and in `RowText(54)`. The phones list has the same arrangement with 32, in `listField(4, 7, 10, 32)` and `RowText(32)`. The comments say outright that these must be kept in step, which means that nothing else does it.

Forgetting one of them produces no error. If I widen the services row to 56 in `RowText` alone, the code compiles and the row text has 56 characters, while the list field and the underline keep 54. The last two characters of the row are then probably lost on the screen, and the only sign of it is a missing piece of text.

The comments have also started to drift. The one above `PhonesRow` puts the phone type in "columns 3 or less to 9", but the call is `put(2, 9, ...)`, so the type starts in column 2. Taking the comment at its word would do harm: `PHONETYPE` is eight characters wide and columns 3 to 9 are seven, so `put`, which cuts a text to its columns, would drop the eighth character.

Both rows have the same shape: a text, the vertical line and a second text, inside a fixed width. I therefore describe that shape once, in a small `RowLayout` structure with the width, the first and last column of each text and the column of the line. `kServicesLayout` and `kPhonesLayout` are its two values. The controls take `width` from them, and `ServicesRow` and `PhonesRow` build their text through the `text` member, so the window and the row cannot disagree on the width any more.

A named constant for 54 and another for 32 would be the smaller step. They would keep the list field and the row in step, but the column numbers would still sit inside the `put` calls, described a second time in prose, and that is exactly the part that has gone wrong above `PhonesRow`. With designated initialisers the layout reads like that prose and is also what the code uses.

Once the columns are constants, the compiler can check them. `holds` takes the sizes of the two record fields. It requires the first text to start at column 1 or later, the two texts to lie on either side of the line without touching its column, the second text to end within the width, and each field to have at least as many columns as it has characters. The sizes come from `size()` of the field types in `OlsRecord` and `PhoRecord`, so a field that grows in the record fails the build here instead of being cut in the list.

The present numbers meet these conditions exactly. Columns 3 to 14 are twelve, the size of `SERVICENAME`, and 18 to 52 are thirty-five, the size of `USERID`. For the phones, columns 2 to 9 are eight and 13 to 31 are nineteen, the sizes of `PHONETYPE` and `INTLPHONE`. I compare with "at least" and not with equality, because `put` pads a shorter text and a wider column is a legitimate choice.

A single width that is easy to change brings one new risk: the list can grow into the buttons on its right. The services list starts in column 5, so at width 54 its last column is 58, and the first button column is 62. Width 57 would end in column 61 and still be clear, whereas 58 would reach 62 and cover the start of the buttons. `buttonsClearOfList` walks through a control array and returns false in that case. The phones list ends in column 38, before its buttons at 43, so both windows pass today.

That function relies on the list field coming before the buttons, which holds in both arrays. The field numbers depend on that order as well, since the list is field 1 and the buttons are 2 to 5, so I do not make the check independent of it. An array without any list field also gives false, because a check that finds nothing to compare should not pass.

Nothing changes on the screen. Take a phone record with the type HOME and the number (555)555-0100. Under the present lines `PhonesRow` gives a blank, HOME padded to column 9, a blank, the line in column 11, a blank, the number padded from column 13 to 31, and a final blank, 32 characters in all. The new `text` member makes the same three `put` calls with the same numbers on a `RowText` of 32, so the string is identical. The services row keeps its 54 characters for the same reason.

I leave the positions of the headings as literal columns. "Service" in window column 7 does line up with row column 3 of a list that starts at 5, but "User's ID" is at 29 while its text starts at window column 22, so that heading is evidently placed by eye. Deriving one from the layout and not the other would suggest a rule that does not exist. Instead the comment on the controls says that the headings do not follow the layout.

The layout and its checks stay in the anonymous namespace, and both row functions keep their names and signatures, so callers need nothing new. The static assertions cover the geometry on every build. A run-time test is still useful for the text itself: it should fill the `OLS` and `PHO` buffers, compare the complete strings of 54 and 32 characters, and include a user's ID of thirty-five characters and a type of eight, because those are the values where a column that is one too short would show.

@@ -1,5 +1,10 @@
 // BusShowOLS, PerShowOLS, BusShowPhones and PerShowPhones: the on-line
 // services and phones of the contact in the BUS or PER buffer.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "browse/browse.h"
 #include "browse/list_view.h"
 #include "browse/list_windows.h"
@@ -19,17 +24,53 @@
 
 namespace {
 
-// 16 x 75; list field at (5, 5), 10 rows of 54; buttons on its right. Both
+// One row of a services or phones list: a name, the vertical line and a value. Columns count from
+// 1 and include both ends. The width is also that of the list field and of any underline above it.
+struct RowLayout {
+  int width;
+  int nameFirst, nameLast;
+  int line;
+  int valueFirst, valueLast;
+
+  // True when the parts follow one another inside the width and neither field is cut.
+  constexpr bool holds(std::size_t nameSize, std::size_t valueSize) const {
+    return nameFirst >= 1 && nameLast < line && line < valueFirst && valueLast <= width &&
+           nameFirst + static_cast<int>(nameSize) <= nameLast + 1 &&
+           valueFirst + static_cast<int>(valueSize) <= valueLast + 1;
+  }
+  std::string text(std::string_view name, std::string_view value) const {
+    return RowText(width)
+        .put(nameFirst, nameLast, name)
+        .put(line, kColumnLine)
+        .put(valueFirst, valueLast, value)
+        .str();
+  }
+};
+
+// True when the list field, which comes before the buttons, ends to the left of each of them.
+constexpr bool buttonsClearOfList(std::span<const Control> controls) {
+  int end = 0;  // the column after the list field
+  for (const Control& control : controls) {
+    if (control.kind == ui::ControlKind::kList) end = control.col + control.cols;
+    if (control.kind == ui::ControlKind::kButton && control.col < end) return false;
+  }
+  return end > 0;
+}
+
+constexpr RowLayout kServicesLayout{
+    .width = 54, .nameFirst = 3, .nameLast = 14, .line = 16, .valueFirst = 18, .valueLast = 52};
+
+// 16 x 75; list field at (5, 5), 10 rows of kServicesLayout; buttons on its right. Both
 // carry the same title.
 constexpr ui::Title kServicesTitles[] = {title(17, "On Line Service File for Business Directory")};
-// Shared by the business and personal windows, so a change here moves both. The list field and the
-// underline are 54 wide, the width of the row that ServicesRow builds; keep the three in step.
+// Shared by the business and personal windows, so a change here moves both. The headings have
+// columns of their own and do not follow kServicesLayout.
 constexpr Control kServicesControls[] = {
     heading(3, 7, "Service"),
     heading(3, 15, "Name"),
     heading(3, 29, "User's ID"),
-    underline(4, 5, 54),
-    listField(5, 5, 10, 54),  // 1
+    underline(4, 5, kServicesLayout.width),
+    listField(5, 5, 10, kServicesLayout.width),  // 1
     insertButton(5, 62),      // 2
     changeButton(7, 62),      // 3
     deleteButton(9, 62),      // 4
@@ -38,9 +79,12 @@
 constexpr ui::ScreenStructure kBusServicesWindow = listWindow("BusShowOLS", 16, 75, kServicesTitles, kServicesControls);
 constexpr ui::ScreenStructure kPerServicesWindow = listWindow("PerShowOLS", 16, 75, kServicesTitles, kServicesControls);
 
-// 15 x 59; list field at (4, 7), 10 rows of 32; no headings.
+constexpr RowLayout kPhonesLayout{
+    .width = 32, .nameFirst = 2, .nameLast = 9, .line = 11, .valueFirst = 13, .valueLast = 31};
+
+// 15 x 59; list field at (4, 7), 10 rows of kPhonesLayout; no headings.
 constexpr Control kPhonesControls[] = {
-    listField(4, 7, 10, 32),  // 1
+    listField(4, 7, 10, kPhonesLayout.width),  // 1
     insertButton(4, 43),      // 2
     changeButton(6, 43),      // 3
     deleteButton(8, 43),      // 4
@@ -52,20 +96,20 @@
 constexpr ui::Title kPerPhonesTitles[] = {title(19, "Show Personal Phone File")};
 constexpr ui::ScreenStructure kPerPhonesWindow = listWindow("PerShowPhones", 15, 59, kPerPhonesTitles, kPhonesControls);
 
+// A layout that does not suit its record or its window stops the build here.
+static_assert(kServicesLayout.holds(decltype(OlsRecord::SERVICENAME)::size(), decltype(OlsRecord::USERID)::size()));
+static_assert(kPhonesLayout.holds(decltype(PhoRecord::PHONETYPE)::size(), decltype(PhoRecord::INTLPHONE)::size()));
+static_assert(buttonsClearOfList(kServicesControls));
+static_assert(buttonsClearOfList(kPhonesControls));
+
 }  // namespace
 
 // Takes no argument and reads the OLS buffer as it stands, so the record to show must be in it
-// before the call. The name has columns 3 to 14 and the user's ID 18 to 52, with the line at 16
-// between them.
-std::string ServicesRow() {
-  return RowText(54).put(3, 14, OLS.SERVICENAME.view()).put(16, kColumnLine).put(18, 52, OLS.USERID.view()).str();
-}
+// before the call. The columns are those of kServicesLayout.
+std::string ServicesRow() { return kServicesLayout.text(OLS.SERVICENAME.view(), OLS.USERID.view()); }
 
-// Works like ServicesRow, from the PHO buffer: the type in columns 3 or less to 9, the line at 11
-// and the number from 13 to 31. The 32 matches the width of the list field in kPhonesControls.
-std::string PhonesRow() {
-  return RowText(32).put(2, 9, PHO.PHONETYPE.view()).put(11, kColumnLine).put(13, 31, PHO.INTLPHONE.view()).str();
-}
+// Works like ServicesRow, from the PHO buffer and with the columns of kPhonesLayout.
+std::string PhonesRow() { return kPhonesLayout.text(PHO.PHONETYPE.view(), PHO.INTLPHONE.view()); }
 
 // OLS holds the services of both directories, told apart by two number fields with a key for each.
 // The key, the linked field, the contact's number and the update procedure must therefore all come
